orb-layout prints the wrapped lines and their parts, but it cannot show how the same layout answers pointer and caret questions, so hit-testing problems in mixed-direction or wrapped text cannot be examined from the command line.

Add three repeatable options: `--point X,Y` for the byte and word under a point, `--caret BYTE` for a caret's position with its paragraph and line, and `--select LO..HI` for the selection rectangles. Answers follow the existing output in command-line order. Malformed values and bytes past the text exit with 2. Output without these options stays as it is.

The tool builds one TextParagraph, sets its fields, calls fit_width and prints what comes out. That covers only half of what the class computes. TextParagraph also answers index_at, word_at_point, caret_point, locate and selection_rects, and those answers decide where a click lands and where a selection is drawn. None of them can be reached from the command line, since the usage text offers only layout settings such as `--word-break`, `--size` and `--shaper`.

A second reason is that the settings placed before fit_width do not include `selectable`. The header sets it to false by default and says that the hit data and the caret table of each line exist for selectable text only. Calling index_at after the present setup would therefore probably meet paragraphs without hit data. The feature needs that field set before the layout, and not only some extra prints after it.

I want the questions to be options on the same command line. An interactive mode or a separate tool would have to repeat the width, alignment and shaper choices, and the value of an answer lies in reading it beside the lines it refers to. Since a layout usually raises several questions at once, the options can be repeated. Their answers come out in the order given, so a script can pair them with its arguments without sorting.

The three forms follow the API. A point is two pixel values, a caret is one byte position, and a selection is two byte positions. For the selection I take LO..HI, because the header comment of the tool already promises byte ranges and a range written with two dots is easy to paste. A comma would make `--select 4,20` look like a point, and the two options would then be easy to confuse.

I keep the questions in one small record with a kind, and not in three separate lists. Three lists would lose the command-line order between a point and a caret. A variant of three types would keep the order, but it is more machinery than two floats and two positions deserve. A caret stores its byte as both ends of the range, so a later bounds check needs to look at only the upper end.

Parsing needs some care. The number check in the option loop relies on `end`, which the word options leave null, and that is why they use `continue`. The query options parse themselves completely and must also `continue`, or the loop would compare and dereference a null pointer. The condition that lists the options taking a value has to name the three new ones as well, because otherwise their values are never fetched.

For byte positions I prefer std::from_chars to strtoul. strtoul accepts a leading minus sign and wraps the number, so `--caret -1` would turn into a huge position. from_chars on a uint32_t refuses a sign, leading white space and overflow, and its end pointer shows whether anything follows the digits. Pixel values stay with strtof, as the existing options do, but strtof also reads "nan" and "inf". Neither is a usable point for a search over line positions, so non-finite values are refused. Negative coordinates are legitimate, because a pointer can lie left of or above the text.

A position can be well formed and still lie beyond the file's text. That can be judged only once the file has been read, so the check belongs right after the trailing newlines are stripped and before the text is moved into the paragraph. Position text.size() must pass, because it is the caret after the last character. For a file holding "hello world" and a newline, the stripped text has 11 bytes. `--caret 11` is accepted, while `--caret 12` gives a message naming 12 and 11 and exits with 2. Checking before the layout also means that nothing is printed to standard output before the refusal.

Reversed ranges are a usage error and not something to swap silently. `--select 7..2` is most likely a typing mistake, and the tool's habit is to answer bad values with the usage text. An empty range such as 3..3 is allowed. It prints its heading followed by whatever rectangles selection_rects returns, which is probably none.

With the fake shaper every narrow cluster is 10 px wide, so the answers can be worked out by hand. Take "hello world" with no width given, which is 0 and therefore unbounded. Today `--caret 3` is not among the options that take a value, so the run probably ends with the usage message. With the new option, the listing is followed by a caret line with x 30 in paragraph 0, line 0. For the same text, `--select 2..7` should give one rectangle from 20 to 70.

A line limit can leave part of the text without lines. The header states that only laid-out lines answer and that a point below a cut text answers within the last of them. I print those answers unaltered, since a diagnostic tool should show what the widget would get. The paragraph and line come from locate and use the same numbering as the listing, so it is easy to see which line answered.

The remaining case is a layout with no lines at all, which a limit of 0 may produce. The header says that locate returns none only then. I ask locate first for every kind of query and print a short sentence when it has no result, which avoids dereferencing an empty optional and avoids asking for geometry that cannot exist. A point carries byte 0 for this purpose, which serves as well as any other position.

Setting `selectable` only when there is at least one query keeps ordinary runs as they are now. It also avoids building hit data that nobody reads. I expect the flag to add data without moving any line, but that still has to be checked by comparing the listing of one file with and without a query. The file also needs a few standard headers for the new parsing, and I include <optional> explicitly because parse_align already uses std::optional.

A test should run the fake shaper on a short left-to-right text and pin the caret x at byte 3, the edges of a selection, and the order of two mixed queries. It should also pin exit code 2 for `--point 5`, `--point nan,0`, `--caret 3x`, `--select 7..2` and a byte one past the stripped text. A mixed-direction line deserves a case too, because a selection there can split into several rectangles. Its expected values should come from the layout rules and not from a first run.

@@ -3,14 +3,21 @@
 //
 //   orb-layout --width 120 --max-lines 3 --align center notes.txt
 //   orb-layout --shaper fake --width 50 mixed.txt     # fixed advances: 10 px, 20 px wide
+//   orb-layout --point 35,8 --caret 12 --select 4..20 notes.txt   # then query the layout
 #include <fmt/format.h>
 
+#include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "orbgui/text/layout/text_paragraph.h"
 
@@ -19,10 +26,12 @@
 // Turns the command line into paragraph settings, lays the file's text out once and prints the
 // resulting tree of paragraphs, lines and parts. main sets every field of the TextParagraph before
 // fit_width and reads the results only after it. The paragraph keeps its own shaper unless the
-// fake one is chosen. Bad usage exits with 2, an unreadable file with 1.
+// fake one is chosen. The answers to the queries follow the tree, in command-line order. Bad usage,
+// which includes a queried byte past the text, exits with 2, an unreadable file with 1.
 constexpr std::string_view kUsage =
     "usage: orb-layout [--width W] [--max-lines N] [--align start|end|center|left|right]\n"
-    "                  [--word-break normal|all] [--size PX] [--shaper fonts|fake] FILE\n";
+    "                  [--word-break normal|all] [--size PX] [--shaper fonts|fake]\n"
+    "                  [--point X,Y]... [--caret BYTE]... [--select LO..HI]... FILE\n";
 
 int usage() {
   std::fputs(kUsage.data(), stderr);
@@ -40,6 +49,95 @@
   return std::nullopt;
 }
 
+// One question about the finished layout.
+struct LayoutQuery {
+  enum class Kind : uint8_t { Point, Caret, Select };
+  Kind kind = Kind::Point;
+  // Point: device pixels from the top left of the text.
+  float x = 0;
+  float y = 0;
+  // Select: the byte range; Caret: its byte in both; Point: unused, 0.
+  uint32_t from = 0;
+  uint32_t to = 0;
+};
+
+// Unlike strtoul this refuses a sign, leading space and overflow.
+std::optional<uint32_t> parse_byte(std::string_view s) {
+  uint32_t v = 0;
+  const char* last = s.data() + s.size();
+  const auto r = std::from_chars(s.data(), last, v);
+  if (r.ec != std::errc() || r.ptr != last) return std::nullopt;
+  return v;
+}
+
+// strtof also reads "nan" and "inf", which are no place on the text.
+std::optional<float> parse_px(std::string_view s) {
+  const std::string copy(s);
+  char* end = nullptr;
+  const float v = std::strtof(copy.c_str(), &end);
+  if (end == copy.c_str() || *end != '\0' || !std::isfinite(v)) return std::nullopt;
+  return v;
+}
+
+// The query of `--point X,Y`, `--caret BYTE` or `--select LO..HI`; none for a malformed value or a
+// reversed range.
+std::optional<LayoutQuery> parse_query(std::string_view option, std::string_view s) {
+  LayoutQuery q;
+  if (option == "--caret") {
+    const auto at = parse_byte(s);
+    if (!at) return std::nullopt;
+    q.kind = LayoutQuery::Kind::Caret;
+    q.from = q.to = *at;
+    return q;
+  }
+  const bool point = option == "--point";
+  const std::string_view sep = point ? "," : "..";
+  const size_t cut = s.find(sep);
+  if (cut == std::string_view::npos) return std::nullopt;
+  const std::string_view first = s.substr(0, cut);
+  const std::string_view second = s.substr(cut + sep.size());
+  if (point) {
+    const auto x = parse_px(first);
+    const auto y = parse_px(second);
+    if (!x || !y) return std::nullopt;
+    q.x = *x;
+    q.y = *y;
+    return q;
+  }
+  const auto from = parse_byte(first);
+  const auto to = parse_byte(second);
+  if (!from || !to || *from > *to) return std::nullopt;
+  q.kind = LayoutQuery::Kind::Select;
+  q.from = *from;
+  q.to = *to;
+  return q;
+}
+
+// Prints one line per query. Paragraph and line numbers are those of the tree.
+void print_query(const orbgui::TextParagraph& p, const LayoutQuery& q) {
+  const auto at = p.locate(q.from);
+  if (!at) {
+    fmt::print("no laid-out line to query\n");
+    return;
+  }
+  if (q.kind == LayoutQuery::Kind::Point) {
+    const auto hit = p.index_at(q.x, q.y);
+    fmt::print("point {},{}: byte {} start {}", q.x, q.y, hit.pos, hit.start);
+    if (const auto word = p.word_at_point(q.x, q.y)) {
+      fmt::print(" word {}..{}", word->first, word->second);
+    }
+  } else if (q.kind == LayoutQuery::Kind::Caret) {
+    const orbgui::CaretPos c = p.caret_point(q.from);
+    fmt::print("caret {}: x {} y {} paragraph {} line {}", q.from, c.x, c.y, at->first, at->second);
+  } else {
+    fmt::print("select {}..{}:", q.from, q.to);
+    for (const orbgui::SelRect& r : p.selection_rects(q.from, q.to)) {
+      fmt::print(" [{}..{} top {}]", r.left, r.right, r.top);
+    }
+  }
+  fmt::print("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,6 +148,7 @@
   WordBreak wb = WordBreak::Normal;
   float size = 16;
   bool fake = false;
+  std::vector<LayoutQuery> queries;
   std::string file;
   for (int i = 1; i < argc; ++i) {
     const std::string_view a = argv[i];
@@ -61,7 +160,8 @@
       return std::string_view(argv[++i]);
     };
     if (a == "--width" || a == "--max-lines" || a == "--align" || a == "--size" ||
-        a == "--shaper" || a == "--word-break") {
+        a == "--shaper" || a == "--word-break" || a == "--point" || a == "--caret" ||
+        a == "--select") {
       auto v = value();
       if (!v) return usage();
       // A copy with a terminating null, which strtof and strtoul need and a string_view does not
@@ -81,6 +181,11 @@
         // The options that take a word must skip the number check below, since end is still null
         // for them.
         continue;
+      } else if (a == "--point" || a == "--caret" || a == "--select") {
+        const auto q = parse_query(a, s);
+        if (!q) return usage();
+        queries.push_back(*q);
+        continue;
       } else if (a == "--shaper") {
         if (s != "fake" && s != "fonts") return usage();
         fake = s == "fake";
@@ -108,6 +213,14 @@
   }
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   while (!text.empty() && text.back() == '\n') text.pop_back();
+  // The position just after the last byte is a valid caret, so only larger ones are refused.
+  for (const LayoutQuery& q : queries) {
+    if (q.to > text.size()) {
+      std::fprintf(stderr, "orb-layout: byte %u is past the text of %zu bytes\n", q.to,
+                   text.size());
+      return 2;
+    }
+  }
 
   // Declared before the paragraph, which may keep a pointer to it, so it is destroyed after it.
   FakeShaper fake_shaper;
@@ -117,6 +230,8 @@
   p.style.align = align;
   p.max_line = max_lines;
   p.word_break = wb;
+  // Only selectable text gets the hit data that the queries read.
+  p.selectable = !queries.empty();
   p.text = std::move(text);
   p.fit_width(width);
 
@@ -143,5 +258,6 @@
       fmt::print("\n");
     }
   }
+  for (const LayoutQuery& q : queries) print_query(p, q);
   return 0;
 }
